The tests that type in a new school spell out the same user steps by hand in several places. Clicking into a detail edit and typing is written three times in the test of the proposed codes, and opening the saved file again is written in both tests that read it back. The loop that gathers the subject names in use sits in the middle of a test body. Please have each of these steps stated once, with a name that says what the user does, so the tests read as scenarios. What is exercised and every check must stay as they are.

The tests of this fixture are meant to read as a sequence of user actions, and the fixture already supports that with steps such as `SalvarPorBoton`. Three other steps never got the same treatment. A click into a bound edit followed by keys is a pair of `QTest` calls, written twice for `c.abrev` and once for `c.numero`. Opening the saved file again is a queued `Tipo::AbrirArchivo` answer followed by `ventana->FileOpen()`, written in two tests. The names in use are gathered by a loop over `NombresAsig` that stands between the reopening and the `switch` that checks the result.

None of this is wrong today, but it has a cost. The click expression repeats the edit twice, once as the target and once for `rect().center()`, so a copied line with only one of the two changed would click one edit at the centre of another and still compile. The reopening depends on its order: the path has to be queued before `FileOpen` asks for it, because `DialogosGuion` answers a question that has nothing queued with cancel. Each copy has to respect that separately.

I put three members in the fixture, next to the save steps. `PulsarYTeclear` takes an `EditorCampo` and the text, `Reabrir` takes the path, and `NombresEnUso` returns the codes as a vector of strings, in the style of `Lineas`. The fixture is the right home because `Reabrir` needs `guion` and `ventana`, and because the tests concerned already call its members directly. The first and the last touch no fixture state, so they are static, as `Lineas` is.

The tempting alternative for the edits is the existing `teclado::Teclear` overload for `EditorCampo`, and I reject it on purpose. It calls `setFocus` and `selectAll` before typing, so the typed text replaces the old one whatever the edit does on a click. The test of the proposed codes exists to show that a plain click is enough for the keys to replace the proposed "10". With `selectAll` in the helper the test would pass even if a click merely placed the caret. I state this in the comment on `PulsarYTeclear`, since someone may later want to merge the two.

Take the teacher case as an example. The new record shows "10", the code is "GAR" and the number is "7". Under the present lines the centre of `c.abrev` is clicked, "GAR" is typed, the same is done with "7" in `c.numero`, and after `Grabar` the test expects `ABREV` to be "GAR" and `N` to be 7. Under the new lines the same clicks and keys go to the same edits in the same order, so the expectations hold for the same reason. If the click stopped selecting the text, the keys would land beside the old digits, giving something like "10GAR", and the check would still catch it. The later correction to "X" goes through the same step.

The number and the correction are typed today from `QStringLiteral`, and the code from `QString::fromLatin1`. The helper takes a `const char*` and always uses `fromLatin1`. For "7" and "X" both give the same string, and `c.codigo` already goes through that conversion, so no key changes.

For the reopening, the case worth checking is the one saved by the question before another file is opened. There two `RespuestaSi` answers are queued first, then the path, and only then does `FileOpen` run. `Reabrir` queues the path and opens the file at that same point, so the two message answers are still waiting when the question appears. In the other cases the save has already happened by then. The test of inserted rows likewise reopens straight after `SalvarPorMenu`, as it does now.

`NombresEnUso` keeps the condition on `Indice` and the order of the loop. With names "MAT" and "LEN" in use it gives those two strings in model order, exactly what the local vector holds now. I keep a local `nombres` in the test, so the `switch` that compares it needs no change. No new test is needed, because the existing cases already run all three steps and their expectations pin the behaviour.

@@ -86,6 +86,26 @@
   }
   void SalvarPorBoton() { QTest::mouseClick(ventana->Boton("SpeedButton3"), Qt::LeftButton); }
 
+  // The file opened again: the model then holds what the file does.
+  void Reabrir(const std::string& ruta) {
+    guion.ResponderArchivo(Tipo::AbrirArchivo, ruta);
+    ventana->FileOpen();
+  }
+
+  // A click into a bound edit and the keys. Unlike teclado::Teclear nothing is selected here:
+  // whether the keys replace the text shown is up to the edit.
+  static void PulsarYTeclear(plataforma::EditorCampo* e, const char* texto) {
+    QTest::mouseClick(e, Qt::LeftButton, {}, e->rect().center());
+    QTest::keyClicks(e, QString::fromLatin1(texto));
+  }
+
+  // The codes of the subject names in use.
+  static std::vector<std::string> NombresEnUso() {
+    std::vector<std::string> v;
+    for (int i = 0; i < NumNombresAsig; ++i)
+      if (NombresAsig[i].Indice != kNinguno) v.push_back(NombresAsig[i].ABREV);
+    return v;
+  }
   // The lines in use as "ASIG NHORAS".
   static std::vector<std::string> Lineas() {
     std::vector<std::string> v;
@@ -147,8 +167,7 @@
     else SalvarPorBoton();
     ASSERT_EQ(ArchivoDatos, ruta);
   }
-  guion.ResponderArchivo(Tipo::AbrirArchivo, ruta);
-  ventana->FileOpen();
+  Reabrir(ruta);
   EXPECT_EQ(Lineas(), std::vector<std::string>{"MAT 3"});
   EXPECT_EQ(NumNombresAsig, 1);
   for (const auto& p : guion.Inesperadas()) ADD_FAILURE() << p.texto;
@@ -185,16 +204,13 @@
     teclado::PulsarPestana(m->PageControl, c.pestana);
     teclado::Pulsar(c.navegador, B::Insertar);
     ASSERT_EQ(c.abrev->text(), QStringLiteral("10"));
-    QTest::mouseClick(c.abrev, Qt::LeftButton, {}, c.abrev->rect().center());
-    QTest::keyClicks(c.abrev, QString::fromLatin1(c.codigo));
-    QTest::mouseClick(c.numero, Qt::LeftButton, {}, c.numero->rect().center());
-    QTest::keyClicks(c.numero, QStringLiteral("7"));
+    PulsarYTeclear(c.abrev, c.codigo);
+    PulsarYTeclear(c.numero, "7");
     teclado::Pulsar(c.navegador, B::Grabar);
     EXPECT_STREQ(c.fichas[0].ABREV, c.codigo);
     EXPECT_EQ(c.fichas[0].N, 7);
     // Corrected again: the preference window beside the panel names the record by its new code.
-    QTest::mouseClick(c.abrev, Qt::LeftButton, {}, c.abrev->rect().center());
-    QTest::keyClicks(c.abrev, QStringLiteral("X"));
+    PulsarYTeclear(c.abrev, "X");
     teclado::Pulsar(c.navegador, B::Grabar);
     EXPECT_STREQ(c.fichas[0].ABREV, "X");
     ASSERT_NE(FormPref, nullptr);
@@ -284,11 +300,8 @@
   const std::string ruta = Inicio("NUEVA.DAT");
   guion.ResponderArchivo(Tipo::GuardarArchivo, ruta);
   SalvarPorMenu();
-  guion.ResponderArchivo(Tipo::AbrirArchivo, ruta);
-  ventana->FileOpen();
-  std::vector<std::string> nombres;
-  for (int i = 0; i < NumNombresAsig; ++i)
-    if (NombresAsig[i].Indice != kNinguno) nombres.push_back(NombresAsig[i].ABREV);
+  Reabrir(ruta);
+  const std::vector<std::string> nombres = NombresEnUso();
   using Vs = std::vector<std::string>;
   switch (c.rejilla) {
     case Rejilla::Nombres:
